The move generators write the same rules out several times. Pawn steps and pawn captures have near-identical set routines, and pinned pawns are handled by loops of their own. Evasions repeat the knight-to-queen sequence for capturing the checker and for blocking, and the captures generator and the captures-with-checks generator are almost copies. A rule change has to be repeated in several spots and can easily miss one. Please have the generators share this code. Move lists, their order, move counts and the promotions that genQMoves and genQCMoves give must stay exactly as they are, including black's queen-only capture promotions in genQMoves.

The trouble here is repetition, not a wrong move. addPawnSteps does the work of addPawnSet with two differences: it writes EMPTY into the captured field instead of reading pos->Board, and it always gives all four promotions. The pinned pawns in allMoves get two hand-written loops, one for double steps and one for single steps, and pinnedPawnCaptures holds two more. All four loops ask whether the target is suitable and lies on Line[k][from].

The evasion code and the two capture generators have the same problem. evasions looks up the diagonal and straight attacks of the checker's square and adds knights, bishops, rooks and queens, then repeats that sequence for every blocking square under other variable names. captures and capturesAndChecks run the same steps in the same order and differ only in the promotion flags and the piece masks. Whoever changes how pinned pawns move, or how a promotion is counted, has to find all of these places.

The constraint that shapes the solution is the append order. The search calls genMoves, genEvasions, genQMoves and genQCMoves directly, and the tests check both the order of the lists and the agreement between countMoves and the list length. So I cannot merge loops freely. I can only share code where the sequence of appended moves is provably the same.

For free pawns this is simple. Steps shift by 8 or 16 squares and captures by 7 or 9, so the template parameter D already tells them apart. addPawnSet can write EMPTY when D is a multiple of 8 and read the board otherwise, and the callers that used addPawnSteps pass true for allFour. The board read is still skipped for plain steps, which keeps the one advantage the separate routine had.

For pinned pawns I considered a helper that takes the pawns and computes from + D for each. That needs the edge-file masks before the addition, because a black pawn on square 8 shifted by -9 gives -1, which is no valid index. Starting from the targets avoids this. The shift has already dropped pawns on the wrong file, and to - D always leads back to a real pawn. So alongPin takes a set of targets and keeps those that lie on the pin line of the pawn behind them.

The result of alongPin can then go through addPawnSet like any other set. The order holds because every pawn in one set moves by the same offset, so ascending target squares are also ascending pawn squares, which is the order of the present loops. The promotions do not disturb this: white's last rank holds the highest targets and is appended last, while black's holds the lowest and is appended first.

One example is a white king on e1 (square 4), a white pawn on e2 (square 12) and a black rook on e8, with the file between pawn and rook empty. Today the double-step loop takes from = 12 and to = 28, sees that squares 20 and 28 are empty and that 28 is on Line[4][12], and appends one move. In the new code doubleSteps yields the bit of square 28, alongPin<16> goes back to 12 and keeps the bit, and addPawnSet appends the same move. With a black knight on d3 (square 19), attacksTowardA offers 19, but that square is not on the line through 4 and 12, so the capture is dropped in both versions.

The pawn shifts themselves also deserve one home. The expressions with kFileH and kFileA appear in allMoves and in both capture generators, and kingDanger spells them out again with literal shift counts for the enemy colour. With static attacksTowardH and attacksTowardA, kingDanger can ask Gen<X> for the enemy's pawn attacks. For black pawns that means shifts of 7 and 9 downwards, for white pawns 9 and 7 upwards, which are the shifts the two present branches use.

singleSteps always intersects with empty, while the blocking step in evasions currently intersects with block alone. This makes no difference: block is Between[k][q] for a single checker, and a slider that gives check along a line has only empty squares between itself and the king. For a knight or an adjacent checker the set should be empty and the function returns early.

For evasions I add addPiecesTo, which does both attack lookups for one square and appends the four piece types in the present order. The checker's square goes through it first and each blocking square afterwards, lowest first. It passes its sets to addMovesTo, so counting and filtering should work as they do now.

The two capture generators become one template with a Checks flag. The promotion rules need the most care, because they look irregular and it is tempting to tidy them. With checks, every promotion is the queen alone. Without checks, steps and the captures of pinned pawns give all four for both colours, but a free pawn's capture gives all four for white and the queen only for black. The present comment does not mention the pinned case. I keep each of these results and state the full rule next to the two constants that encode it.

A second example shows the rule at work. Take a black pawn on e2 (square 12), not pinned, with a white rook on f1 (square 5). The shift of -7 reaches 5, and genQMoves appends one queen promotion today because allFourOnCapture is false for black. In the new code allFourOnCapture is the conjunction of !Checks and S == WHITE, so it is still false and one move results. If a white pawn on e7 is pinned against its king on d6 by a bishop on f8, capturing that bishop gives four promotions in genQMoves and one in genQCMoves, before and after.

I leave the assertions in the public functions where they are. Their texts are matched by a death test, and QASSERT records the enclosing function, so moving them into a shared helper would change what a failure reports. genQMoves and genQCMoves therefore change only in which instantiation they call.

Tests should compare complete lists, not just their lengths. Useful positions are a pawn pinned on its file that can step twice, a pawn that promotes by capturing its diagonal pinner, black capture promotions in both capture generators, and a slider check that a double step can block. For each position that genMoves accepts, countMoves should also match the list. I still need to check that the counting branch in addPawnSet multiplies promotions by one or four according to allFour, since pinned pawns now depend on it.

@@ -100,6 +100,14 @@
     U64 theirDiagonals() const { return enemy & (pos->Pieces[BISHOP] | pos->Pieces[QUEEN]); }
     U64 theirLines() const { return enemy & (pos->Pieces[ROOK] | pos->Pieces[QUEEN]); }
 
+    // Empty squares that pawns of side S step onto, by one square or by two
+    // from the start rank.
+    U64 singleSteps(U64 pawns) const { return shift<UP>(pawns) & empty; }
+    U64 doubleSteps(U64 pawns) const { return shift<UP>(singleSteps(pawns & START_RANK)) & empty; }
+    // Squares that pawns of side S attack, toward the h-file and the a-file.
+    static U64 attacksTowardH(U64 pawns) { return shift<TOWARD_H>(pawns & ~kFileH); }
+    static U64 attacksTowardA(U64 pawns) { return shift<TOWARD_A>(pawns & ~kFileA); }
+
     // Own pieces first hit from the king on its diagonals (b1) and lines
     // (r1) are pinned when an enemy slider stands right behind them.
     void computePinned() { computePinned(Bmagic(k, all), Rmagic(k, all)); }
@@ -152,7 +160,9 @@
 
     // Pawn moves by one shift D onto targets, lowest target first. The last
     // rank is the highest for white and the lowest for black, so the plain
-    // moves and the promotions are two runs in that order.
+    // moves and the promotions are two runs in that order. Steps (D a
+    // multiple of 8) go onto empty squares, so their captured field is known;
+    // for captures it is read from the board.
     template <int D>
     void addPawnSet(U64 targets, bool allFour) {
         targets = onFilter(targets);
@@ -163,24 +173,10 @@
         if constexpr (S == BLACK) addPromotionSet<D>(targets & LAST_RANK, allFour);
         for (U64 t = targets & ~LAST_RANK; t;) {
             const int to = popFirst(t);
-            add(uint32_t(to) | uint32_t(pos->Board[to]) << 6 | quietBase(to - D, PAWN));
+            const uint32_t captured = D % 8 == 0 ? uint32_t(EMPTY) : uint32_t(pos->Board[to]);
+            add(uint32_t(to) | captured << 6 | quietBase(to - D, PAWN));
         }
         if constexpr (S == WHITE) addPromotionSet<D>(targets & LAST_RANK, allFour);
-    }
-    // Steps onto empty squares: the captured field is known.
-    template <int D>
-    void addPawnSteps(U64 targets) {
-        targets = onFilter(targets);
-        if constexpr (C) {
-            n += PopCount(targets & ~LAST_RANK) + 4 * PopCount(targets & LAST_RANK);
-            return;
-        }
-        if constexpr (S == BLACK) addPromotionSet<D>(targets & LAST_RANK, true);
-        for (U64 t = targets & ~LAST_RANK; t;) {
-            const int to = popFirst(t);
-            add(uint32_t(to) | uint32_t(EMPTY) << 6 | quietBase(to - D, PAWN));
-        }
-        if constexpr (S == WHITE) addPromotionSet<D>(targets & LAST_RANK, true);
     }
     template <int D>
     void addPromotionSet(U64 targets, bool allFour) {
@@ -195,11 +191,7 @@
     U64 kingDanger() const {
         const U64 occ = all ^ BitMask[k];
         const U64 pawns = theirs(PAWN);
-        U64 d = Kmoves[pos->KingPos[X]];
-        if constexpr (S == WHITE)
-            d |= ((pawns & ~kFileA) >> 9) | ((pawns & ~kFileH) >> 7);
-        else
-            d |= ((pawns & ~kFileA) << 7) | ((pawns & ~kFileH) << 9);
+        U64 d = Kmoves[pos->KingPos[X]] | Gen<X>::attacksTowardH(pawns) | Gen<X>::attacksTowardA(pawns);
         for (U64 b = theirs(KNIGHT) & KnightZone[k]; b;) d |= Nmoves[popFirst(b)];
         for (U64 b = theirDiagonals() & BishopZone[k]; b;) d |= Bmagic(popFirst(b), occ);
         for (U64 b = theirLines() & RookZone[k]; b;) d |= Rmagic(popFirst(b), occ);
@@ -296,18 +288,28 @@
         return 0;
     }
 
+    // Of the targets that pinned pawns reach by one shift D, those on the
+    // pin line of the pawn behind them.
+    template <int D>
+    U64 alongPin(U64 targets) const {
+        U64 kept = 0;
+        while (targets) {
+            const int to = popFirst(targets);
+            kept |= Line[k][to - D] & BitMask[to];
+        }
+        return kept;
+    }
+
+    // Unpinned pawns' captures, toward the h-file first.
+    void freePawnCaptures(U64 freePawns, bool allFour) {
+        addPawnSet<TOWARD_H>(attacksTowardH(freePawns) & enemy, allFour);
+        addPawnSet<TOWARD_A>(attacksTowardA(freePawns) & enemy, allFour);
+    }
+
     // Pinned pawns' captures along the pin line, toward the h-file first.
     void pinnedPawnCaptures(U64 pinnedPawns, bool allFour) {
-        for (U64 b = pinnedPawns & ~kFileH; b;) {
-            const int from = popFirst(b);
-            const int to = from + TOWARD_H;
-            if (enemy & Line[k][from] & BitMask[to]) addPawn(from, to, allFour);
-        }
-        for (U64 b = pinnedPawns & ~kFileA; b;) {
-            const int from = popFirst(b);
-            const int to = from + TOWARD_A;
-            if (enemy & Line[k][from] & BitMask[to]) addPawn(from, to, allFour);
-        }
+        addPawnSet<TOWARD_H>(alongPin<TOWARD_H>(attacksTowardH(pinnedPawns) & enemy), allFour);
+        addPawnSet<TOWARD_A>(alongPin<TOWARD_A>(attacksTowardA(pinnedPawns) & enemy), allFour);
     }
 
     // Every legal move when not in check; returns the checkers instead (and
@@ -327,20 +329,11 @@
         const U64 freePawns = pawns & ~pinned;
         const U64 pinnedPawns = pawns & pinned;
 
-        addPawnSteps<2 * UP>(shift<UP>(shift<UP>(freePawns & START_RANK) & empty) & empty);
-        for (U64 b = pinnedPawns & START_RANK; b;) {
-            const int from = popFirst(b);
-            const int to = from + 2 * UP;
-            if ((empty & BitMask[from + UP]) && (empty & Line[k][from] & BitMask[to])) addPawn(from, to, true);
-        }
-        addPawnSteps<UP>(shift<UP>(freePawns) & empty);
-        addPawnSet<TOWARD_H>(shift<TOWARD_H>(freePawns & ~kFileH) & enemy, true);
-        addPawnSet<TOWARD_A>(shift<TOWARD_A>(freePawns & ~kFileA) & enemy, true);
-        for (U64 b = pinnedPawns; b;) {
-            const int from = popFirst(b);
-            const int to = from + UP;
-            if (empty & Line[k][from] & BitMask[to]) addPawn(from, to, true);
-        }
+        addPawnSet<2 * UP>(doubleSteps(freePawns), true);
+        addPawnSet<2 * UP>(alongPin<2 * UP>(doubleSteps(pinnedPawns)), true);
+        addPawnSet<UP>(singleSteps(freePawns), true);
+        freePawnCaptures(freePawns, true);
+        addPawnSet<UP>(alongPin<UP>(singleSteps(pinnedPawns)), true);
         pinnedPawnCaptures(pinnedPawns, true);
 
         const U64 notOwn = onFilter(~own);
@@ -361,25 +354,24 @@
         if (pos->EP && q == pos->EP - UP) enPassant();
 
         for (U64 b = Pcaps[X][q] & mine(PAWN) & ~pinned; b;) addPawn(popFirst(b), q, true);
-        const U64 diagonal = Bmagic(q, all), straight = Rmagic(q, all);
-        addMovesTo(q, Nmoves[q] & freeOwn & pos->Pieces[KNIGHT]);
-        addMovesTo(q, diagonal & freeOwn & pos->Pieces[BISHOP]);
-        addMovesTo(q, straight & freeOwn & pos->Pieces[ROOK]);
-        addMovesTo(q, (diagonal | straight) & freeOwn & pos->Pieces[QUEEN]);
+        addPiecesTo(q, freeOwn);
 
         const U64 block = Between[k][q];
         if (!block) return;
         const U64 freePawns = mine(PAWN) & ~pinned;
-        addPawnSteps<2 * UP>(shift<UP>(shift<UP>(freePawns & START_RANK) & empty) & empty & block);
-        addPawnSteps<UP>(shift<UP>(freePawns) & block);
-        for (U64 b = block; b;) {
-            const int sq = popFirst(b);
-            const U64 bd = Bmagic(sq, all), rd = Rmagic(sq, all);
-            addMovesTo(sq, Nmoves[sq] & freeOwn & pos->Pieces[KNIGHT]);
-            addMovesTo(sq, bd & freeOwn & pos->Pieces[BISHOP]);
-            addMovesTo(sq, rd & freeOwn & pos->Pieces[ROOK]);
-            addMovesTo(sq, (bd | rd) & freeOwn & pos->Pieces[QUEEN]);
-        }
+        addPawnSet<2 * UP>(doubleSteps(freePawns) & block, true);
+        addPawnSet<UP>(singleSteps(freePawns) & block, true);
+        for (U64 b = block; b;) addPiecesTo(popFirst(b), freeOwn);
+    }
+
+    // Moves of the knights, bishops, rooks and queens among froms to square
+    // to, in that order.
+    void addPiecesTo(int to, U64 froms) {
+        const U64 diagonal = Bmagic(to, all), straight = Rmagic(to, all);
+        addMovesTo(to, Nmoves[to] & froms & pos->Pieces[KNIGHT]);
+        addMovesTo(to, diagonal & froms & pos->Pieces[BISHOP]);
+        addMovesTo(to, straight & froms & pos->Pieces[ROOK]);
+        addMovesTo(to, (diagonal | straight) & froms & pos->Pieces[QUEEN]);
     }
 
     // Moves of the pieces in froms (one piece type) to square to.
@@ -394,42 +386,35 @@
         }
     }
 
+    // Captures and promotions; with Checks also the quiet piece moves onto
+    // squares from which the piece attacks the enemy king.
+    template <bool Checks>
     void captures() {
+        // With Checks every promotion is to the queen alone. Without, steps
+        // and pinned pawns' captures give all four promotions for both sides,
+        // but an unpinned pawn's capture gives all four for white and only
+        // the queen for black.
+        constexpr bool allFour = !Checks;
+        constexpr bool allFourOnCapture = !Checks && S == WHITE;
         computePinned();
         if (pos->EP) enPassant();
         const U64 pawns = mine(PAWN);
         const U64 freePawns = pawns & ~pinned;
-        // A capture onto the last rank gives all four promotions for white
-        // but only the queen for black; steps give all four for both.
-        constexpr bool allFourOnCapture = S == WHITE;
-        addPawnSet<TOWARD_H>(shift<TOWARD_H>(freePawns & ~kFileH) & enemy, allFourOnCapture);
-        addPawnSet<TOWARD_A>(shift<TOWARD_A>(freePawns & ~kFileA) & enemy, allFourOnCapture);
-        addPawnSet<UP>(shift<UP>(freePawns) & empty & LAST_RANK, true);
-        pinnedPawnCaptures(pawns & pinned, true);
-        pieceMoves<KNIGHT>(enemy);
-        pieceMoves<BISHOP>(enemy);
-        pieceMoves<ROOK>(enemy);
-        pieceMoves<QUEEN>(enemy);
-        kingCaptures();
-    }
-
-    void capturesAndChecks() {
-        computePinned();
-        const int e = pos->KingPos[X];
-        const U64 knightChecks = Nmoves[e] & ~own;
-        const U64 bishopChecks = Bmagic(e, all) & ~own;
-        const U64 rookChecks = Rmagic(e, all) & ~own;
-        if (pos->EP) enPassant();
-        const U64 pawns = mine(PAWN);
-        const U64 freePawns = pawns & ~pinned;
-        addPawnSet<TOWARD_H>(shift<TOWARD_H>(freePawns & ~kFileH) & enemy, false);
-        addPawnSet<TOWARD_A>(shift<TOWARD_A>(freePawns & ~kFileA) & enemy, false);
-        addPawnSet<UP>(shift<UP>(freePawns) & empty & LAST_RANK, false);
-        pinnedPawnCaptures(pawns & pinned, false);
-        pieceMoves<KNIGHT>(knightChecks | enemy);
-        pieceMoves<BISHOP>(bishopChecks | enemy);
-        pieceMoves<ROOK>(rookChecks | enemy);
-        pieceMoves<QUEEN>(bishopChecks | rookChecks | enemy);
+        freePawnCaptures(freePawns, allFourOnCapture);
+        addPawnSet<UP>(singleSteps(freePawns) & LAST_RANK, allFour);
+        pinnedPawnCaptures(pawns & pinned, allFour);
+
+        U64 knightTargets = enemy, bishopTargets = enemy, rookTargets = enemy;
+        if constexpr (Checks) {
+            const int e = pos->KingPos[X];
+            knightTargets |= Nmoves[e] & ~own;
+            bishopTargets |= Bmagic(e, all) & ~own;
+            rookTargets |= Rmagic(e, all) & ~own;
+        }
+        pieceMoves<KNIGHT>(knightTargets);
+        pieceMoves<BISHOP>(bishopTargets);
+        pieceMoves<ROOK>(rookTargets);
+        pieceMoves<QUEEN>(bishopTargets | rookTargets);
         kingCaptures();
     }
 };
@@ -455,17 +440,10 @@
     return g.n;
 }
 
-template <int S>
+template <int S, bool Checks>
 [[gnu::flatten]] int capturesFor(const Position* pos, MoveList* list) {
     Gen<S> g(pos, list->moves);
-    g.captures();
-    return g.n;
-}
-
-template <int S>
-[[gnu::flatten]] int capturesAndChecksFor(const Position* pos, MoveList* list) {
-    Gen<S> g(pos, list->moves);
-    g.capturesAndChecks();
+    g.template captures<Checks>();
     return g.n;
 }
 
@@ -525,15 +503,14 @@
 void genQMoves(const Position* pos, MoveList* list) {
     QASSERT(!checkersOf(pos), QUELM_NOT_IN_CHECK_TEXT);
     if (pos->EP) QASSERT(epIsValid(pos), "(pos->EP>=16 && pos->EP<24) || (pos->EP>=40 && pos->EP<48)");
-    list->moveCount = pos->side == WHITE ? capturesFor<WHITE>(pos, list) : capturesFor<BLACK>(pos, list);
+    list->moveCount = pos->side == WHITE ? capturesFor<WHITE, false>(pos, list) : capturesFor<BLACK, false>(pos, list);
     QASSERT(list->moveCount < 256, "list->moveCount<256");
 }
 
 void genQCMoves(const Position* pos, MoveList* list) {
     QASSERT(!checkersOf(pos), QUELM_NOT_IN_CHECK_TEXT);
     if (pos->EP) QASSERT(epIsValid(pos), "(pos->EP>=16 && pos->EP<24) || (pos->EP>=40 && pos->EP<48)");
-    list->moveCount =
-        pos->side == WHITE ? capturesAndChecksFor<WHITE>(pos, list) : capturesAndChecksFor<BLACK>(pos, list);
+    list->moveCount = pos->side == WHITE ? capturesFor<WHITE, true>(pos, list) : capturesFor<BLACK, true>(pos, list);
     QASSERT(list->moveCount < 256, "list->moveCount<256");
 }
 
